The three checks that recognise an unfilled default catalogue, preset library or page-template library each open, test and close their file in their own copy of the same steps. Each also handles file positions differently: the catalogue check relies on the size test having rewound the stream, while the library checks pair every seek with a separate read. Please simplify this so that closing the file and testing a block of zeros at a given offset are each written once. These checks decide whether a file may be replaced, so their answers and the order of the reads must stay the same.

`IsUnfilledCatalog`, `IsUnfilledLibrary` and `IsUnfilledPageTemplateLibrary` all follow one pattern. Each calls `FileOpen(path, "rb")`, returns false on a null stream, computes a local `unfilled`, calls `std::fclose(stream)` and returns the local. What differs is the expression assigned to `unfilled`, along with the file test that the two library checks make first and the offsets that one of them computes. The local exists solely because the stream has to be closed between computing the answer and returning it, so the part worth reading sits in the middle of bookkeeping that is repeated three times.

The second awkwardness is the file position. `ZerosFollow` reads from wherever the stream happens to be, so each caller has to know where that is. In the catalogue check nothing mentions a position: it works because `HasSize` ends with a seek back to the start, which its name does not suggest. The library check also calls `HasSize`, but it seeks to `header` straight afterwards, so there the rewind is wasted. Its three blocks are then written as six alternating seek and read terms, and I have to pair them up by eye to see which bytes are covered.

The remedy for the position is to make the offset an argument. I turn `ZerosFollow` into `ZerosAt(stream, offset, count)`, which seeks from the start of the file, returns false when the seek fails, and then runs the existing chunk loop. Every seek before a zero test in the three checks is already `SEEK_SET` with a comparison against 0, so the failure handling keeps its meaning. Since each test now states its own position, `HasSize` can drop the rewind and answer only the question in its name. It leaves the stream at the end of the file, which no longer matters to either check that calls it.

For closing, I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `ScopedStream`. That lets each check return its condition directly. `FileOpen` returns an ordinary `FILE *` that is documented to be closed with `fclose`, so the deleter is the right counterpart. When the open fails the pointer is null, `unique_ptr` does not run its deleter, and the leading `stream &&` gives false, as the early return does today. The only new dependency is the standard `<memory>` header.

I also consider a single helper that takes a path, an expected size and a list of ranges, and does all the opening and testing itself. It would be shorter still, but the page-template check does not call `HasSize` on its own stream. It leaves the length to `IsPageShaderLibraryFile`, whose declaration says that it checks the length, the header text and the slot count. Forcing a size through a shared helper would add a test there, or need a way to skip it. Keeping the stream visible in each function lets every check state exactly the conditions it has now.

The order of the terms in the library check matters and I keep it. The size comes first, then slot 0, then slot 499, then the 498 slots between them. A library with data in its first or last slot is therefore rejected after a short read, and the large middle block is read only when both ends are empty. Since `&&` stops at the first false term, the new expression gives up at the same points as the old one.

Take a library with a 260-byte header and, to keep the numbers easy, slots of 1000 bytes. Today the code seeks to 260 and reads 1000 bytes, seeks to 499260 and reads 1000, then seeks to 1260 and reads 498000, ending exactly where slot 499 begins. The new calls are `ZerosAt` with 260 and 1000, with 499260 and 1000, and with 1260 and 498000, so the same bytes are covered in the same sequence. If the only non-zero byte after the header is at offset 5000, both forms pass the first two blocks, find the byte in the third and return false.

For a catalogue, `kEffectCatalogBytes` is 4 + 100 * 10624, which is 1062404. An all-zero file of that length passes `HasSize`, and the zero test then runs from offset 0 over the whole file and gives true, both now and afterwards. A file one byte shorter fails the size comparison in both forms before any content is read.

One small difference remains inside the library check: the header and slot sizes are now looked up even when the stream fails to open. Both are probably plain reads from the table of kinds, so I accept this in exchange for a single return. The offsets still go through `long` for `std::fseek`, exactly as before.

Start-up uses the answer to decide whether a data file may be replaced, so a wrong true would cost a user their presets. The tests should pin all-zero bodies as unfilled for each kind of file, and one non-zero byte as filled when it lies in slot 0, in slot 499, or in the first or last byte of the middle block. A catalogue whose very first byte is non-zero is also worth a case, because it would catch a zero test that skips the base number at the start of the file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/shell/folders.h"
 #include "platform/kernel/file.h"
@@ -17,8 +18,16 @@
 
 constexpr const char *kCatalogExtensions[] = {"EFG", "EFP", "EFI", "EFO", "EFT"};
 
-// Whether count bytes from the stream's position are all zero (a short file is not).
-bool ZerosFollow(FILE *stream, size_t count) {
+// A stream that closes itself at the end of its scope; null when the file did not open.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Whether the count bytes at offset are all zero (a file that ends before them is not).
+bool ZerosAt(FILE *stream, size_t offset, size_t count) {
+    if (std::fseek(stream, long(offset), SEEK_SET) != 0)
+        return false;
     uint8_t chunk[65536];
     while (count > 0) {
         const size_t n = count < sizeof chunk ? count : sizeof chunk;
@@ -36,18 +45,15 @@
     if (std::fseek(stream, 0, SEEK_END) != 0)
         return false;
     const long end = std::ftell(stream);
-    return end >= 0 && static_cast<size_t>(end) == size && std::fseek(stream, 0, SEEK_SET) == 0;
+    return end >= 0 && static_cast<size_t>(end) == size;
 }
 
 // A catalogue: base number 0, then 100 slots whose found flags and thumbnails are all zero
 // (the first slot's flag and thumbnail come first, so a real catalogue is told at once).
 bool IsUnfilledCatalog(const char *path) {
-    FILE *stream = FileOpen(path, "rb");
-    if (!stream)
-        return false;
-    const bool unfilled = HasSize(stream, kEffectCatalogBytes) && ZerosFollow(stream, kEffectCatalogBytes);
-    std::fclose(stream);
-    return unfilled;
+    const ScopedStream stream(FileOpen(path, "rb"));
+    return stream && HasSize(stream.get(), kEffectCatalogBytes) &&
+           ZerosAt(stream.get(), 0, kEffectCatalogBytes);
 }
 
 // A library of the kind with its header, whole, and every slot zero: records, thumbnails
@@ -57,19 +63,13 @@
 bool IsUnfilledLibrary(ShaderKind kind, const char *path) {
     if (!IsShaderLibraryFile(kind, path))
         return false;
-    FILE *stream = FileOpen(path, "rb");
-    if (!stream)
-        return false;
+    const ScopedStream stream(FileOpen(path, "rb"));
     const size_t header = ShaderHeaderBytes(kind);
     const size_t slot = ShaderKindOf(kind).slotBytes;
-    const size_t lastSlot = header + 499 * slot;
-    bool unfilled = HasSize(stream, ShaderFileBytes(kind)) &&
-                       std::fseek(stream, long(header), SEEK_SET) == 0 && ZerosFollow(stream, slot) &&
-                       std::fseek(stream, long(lastSlot), SEEK_SET) == 0 && ZerosFollow(stream, slot) &&
-                       std::fseek(stream, long(header + slot), SEEK_SET) == 0 &&
-                       ZerosFollow(stream, 498 * slot);
-    std::fclose(stream);
-    return unfilled;
+    return stream && HasSize(stream.get(), ShaderFileBytes(kind)) &&
+           ZerosAt(stream.get(), header, slot) &&
+           ZerosAt(stream.get(), header + 499 * slot, slot) &&
+           ZerosAt(stream.get(), header + slot, 498 * slot);
 }
 
 // A page-template library with its header and count, whole, and every slot zero: no page-file
@@ -77,13 +77,9 @@
 bool IsUnfilledPageTemplateLibrary(const char *path) {
     if (!IsPageShaderLibraryFile(path))
         return false;
-    FILE *stream = FileOpen(path, "rb");
-    if (!stream)
-        return false;
-    const bool unfilled = std::fseek(stream, long(kPageShaderHeadBytes), SEEK_SET) == 0 &&
-                          ZerosFollow(stream, kPageShaderFileBytes - kPageShaderHeadBytes);
-    std::fclose(stream);
-    return unfilled;
+    const ScopedStream stream(FileOpen(path, "rb"));
+    return stream &&
+           ZerosAt(stream.get(), kPageShaderHeadBytes, kPageShaderFileBytes - kPageShaderHeadBytes);
 }
 
 } // namespace
